The ray pick takes a mesh only as two whole ArrayBuffers. When positions and indices are packed into one larger buffer, the caller holds typed arrays over parts of it, and passing those makes the call throw. The caller then has to copy the mesh just to pick on it.

Let the pick also take the positions as a Float32Array and the indices as an Int32Array or a Uint32Array, reading just the part each array covers. A typed array of any other element type should return a failure result that says which argument is wrong. Calls with ArrayBuffers must answer as they do now.

`Init` reads its first two arguments with `info[0].As<Napi::ArrayBuffer>()` and `info[1].As<Napi::ArrayBuffer>()`, and `borrowMesh` takes `Data()` and `ByteLength()` from each. The signature check asks only for `napi_object`, so a Float32Array passes the check. The call then fails with a thrown Node-API error, because a typed array is not an ArrayBuffer. Nothing in the pick itself needs a whole buffer: `TempJSMesh` holds plain pointers and counts.

The obvious workaround for a caller is to pass the array's `buffer` property, and that is worse than the exception. Take a 64-byte buffer whose positions are a Float32Array of 9 floats at byte offset 16. If the array itself is passed, the present code throws. If its buffer is passed, `positions` points at byte 0 and `floatCount` is 64 / 4 = 16, which `VertexCount()` turns into 5 vertices read from the wrong place. With the new code the array can be passed directly: the pointer starts at byte 16 and `floatCount` is 9, so the view holds the 3 vertices that the caller means.

The exact count matters for more than the starting point. A query tree refuses buffers whose row counts differ from those of the mesh it was built from. In the example, a tree built over 3 vertices would therefore reject the 5-vertex reading, and the call would answer with the plain failure text. Taking the count from `ElementLength()` gives the pick the same row counts that the caller sees in JS. An ArrayBuffer keeps its present formula, the byte length divided by the item size and rounded down.

I separate what an argument holds from how the view is assembled. `BufferItems` carries a pointer and a count, `readPositions` and `readIndices` produce it from either form of argument, and `borrowMesh` only fills in the `TempJSMesh`. Branching inside `borrowMesh` would also work, but that function would then need a way to report a refused type, and it would mix two argument rules in one body. Two small readers fit better because the accepted types differ: positions have one, indices have two.

I considered `HeldBytes::OfView`, which already understands views. It exists for jobs that run after the entry has returned, it copies a resizable buffer, and it returns a const pointer without any element type. The pick runs on the JS thread and finishes before the call returns, so a borrowed pointer is enough. A copy on each pick is also the cost that callers should be spared. The typed array's own `Data()` already includes the byte offset, and JS only allows offsets that are a multiple of the element size, so the float and int32 pointers stay aligned.

For the indices I accept a Uint32Array as well as an Int32Array, since unsigned indices are common for triangle meshes and both have 4-byte elements. Reading `uint32_t` storage through an `int32_t` pointer is allowed in C++, and every index below 2^31 keeps its value. A larger one, such as 4294967295, reads as -1, exactly as the same bytes in an ArrayBuffer do today. The existing range checks of the pick therefore see the same number in either form.

Other element types need a decision. A Float64Array or a Uint8Array of positions cannot be read as floats without guessing what the caller meant, so `readPositions` returns none and `Init` answers through `kRayIntersect.Failure` with a reason that names the positions; the indices get the same treatment. These calls throw today, so callers will notice that they now receive a result object with `success` false. An object that is no typed array, a DataView included, still goes through the ArrayBuffer conversion and throws as before.

The order of the steps in `Init` has to stay. The origin and direction are read first because their getters can run JS, and `LostBuffer` then refuses a call whose buffer was detached or shrunk in the meantime. `CallBufferLengths` records the lengths of views as well as ArrayBuffers, so typed arrays are covered there already. I read both mesh arguments after those checks and after the refusals of origin, direction and maximum distance. A call with a bad origin therefore still gets the message about the origin, and no pointer is taken before a getter could run.

A test should pick the same triangle twice, once from two ArrayBuffers and once from typed arrays at a non-zero offset in one packed buffer, and expect equal results, with both index types. It should also pass a Float64Array as positions and a Uint16Array as indices and expect `success` false with an error that names the right argument. A case with a query tree would pin down that the counts come from the arrays and not from the buffer under them. Finally, a typed array whose buffer a getter of the origin transfers away should give the plain failure text.

@@ -1,6 +1,7 @@
 #include "painting/RayIntersectWorker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "addon/CallArguments.h"
@@ -17,18 +18,56 @@
     {"Geometry3D.RayIntersectWorker", {napi_object, napi_object, napi_boolean, napi_object, napi_object, napi_number}},
     "RayIntersectWorker error"};
 
+// What one mesh argument holds: its first item and the number of whole items
+// from there. An ArrayBuffer is read from its first byte to its end, a typed
+// array only where it lies in its buffer.
+template <class T>
+struct BufferItems {
+  T* first = nullptr;
+  uint64_t count = 0;
+};
+
 // The call's buffers as a view whose indices are not scanned here: the tree
 // path checks each face it reads and the brute-force path checks them all
 // before it reads any, while a scan of every index on each call would cost a
 // tree pick many times its query.
-TempJSMesh borrowMesh(Mesh& mesh, Napi::ArrayBuffer positions, Napi::ArrayBuffer indices) {
+TempJSMesh borrowMesh(Mesh& mesh, const BufferItems<float>& positions, const BufferItems<int32_t>& indices) {
   TempJSMesh view;
   view.mesh = &mesh;
-  view.positions = static_cast<float*>(positions.Data());
-  view.floatCount = positions.ByteLength() / sizeof(float);
-  view.indices = static_cast<int32_t*>(indices.Data());
-  view.intCount = indices.ByteLength() / sizeof(int32_t);
+  view.positions = positions.first;
+  view.floatCount = positions.count;
+  view.indices = indices.first;
+  view.intCount = indices.count;
   return view;
+}
+
+// A value that is no ArrayBuffer throws the Node-API error.
+template <class T>
+BufferItems<T> itemsOfBuffer(const Napi::Value& value) {
+  Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
+  return {static_cast<T*>(buffer.Data()), buffer.ByteLength() / sizeof(T)};
+}
+
+// An ArrayBuffer or a Float32Array; none for any other typed array.
+std::optional<BufferItems<float>> readPositions(const Napi::Value& value) {
+  if (!value.IsTypedArray()) return itemsOfBuffer<float>(value);
+  if (value.As<Napi::TypedArray>().TypedArrayType() != napi_float32_array) return std::nullopt;
+  Napi::Float32Array array = value.As<Napi::Float32Array>();
+  return BufferItems<float>{array.Data(), array.ElementLength()};
+}
+
+// An ArrayBuffer, an Int32Array or a Uint32Array, whose indices from 2^31 on
+// read as negative numbers; none for any other typed array.
+std::optional<BufferItems<int32_t>> readIndices(const Napi::Value& value) {
+  if (!value.IsTypedArray()) return itemsOfBuffer<int32_t>(value);
+  const napi_typedarray_type type = value.As<Napi::TypedArray>().TypedArrayType();
+  if (type == napi_int32_array) {
+    Napi::Int32Array array = value.As<Napi::Int32Array>();
+    return BufferItems<int32_t>{array.Data(), array.ElementLength()};
+  }
+  if (type != napi_uint32_array) return std::nullopt;
+  Napi::Uint32Array array = value.As<Napi::Uint32Array>();
+  return BufferItems<int32_t>{reinterpret_cast<int32_t*>(array.Data()), array.ElementLength()};
 }
 
 Eigen::RowVector3f readPoint(Napi::Env env, const Napi::Value& object) {
@@ -64,7 +103,11 @@
     if (!origin.allFinite()) return kRayIntersect.Failure(env, NotFiniteCoordinateMessage("origin"));
     if (!direction.allFinite()) return kRayIntersect.Failure(env, NotFiniteCoordinateMessage("direction"));
     if (std::isnan(maxDistance)) return kRayIntersect.Failure(env, "the maximum distance is not a number");
-    TempJSMesh view = borrowMesh(mesh, info[0].As<Napi::ArrayBuffer>(), info[1].As<Napi::ArrayBuffer>());
+    const std::optional<BufferItems<float>> positions = readPositions(info[0]);
+    if (!positions) return kRayIntersect.Failure(env, "the positions are a typed array but no Float32Array");
+    const std::optional<BufferItems<int32_t>> indices = readIndices(info[1]);
+    if (!indices) return kRayIntersect.Failure(env, "the indices are a typed array but no Int32Array or Uint32Array");
+    TempJSMesh view = borrowMesh(mesh, *positions, *indices);
     std::optional<PickHit> hit;
     return kRayIntersect.Answer(
         env, [&] { hit = pickAlongRay(view, ray); },
